BinFileChkClick and CheckGDPBin can leave an earlier file in use. When the system bin is missing, AP_Param.sFwBin, sFwBinCopy, the code map and the counts still describe the previous run's bin. In tool mode 1 the SORT bin inherits the system bin's banks and part fields, and old banks survive when bEnCodeBank is switched off. GdpImageLoaded stays true after GDP.bin disappears or a load can't read it. Downloads rely on these values. After each run, the code map, banks and counts should describe only the selected file, or be empty when nothing is selected. GdpImageLoaded should be false after such a GDP failure. Messages and status texts stay unchanged.

The firmware checks write their result into process-wide records as they go. CheckSystemBin sets AP_Param.sFwBin and sFwBinCopy as soon as the file exists, ApplySysBin fills SysBinCodeMap and the counts, and CheckSortBin may then overwrite some of it. Each function therefore has to undo or complete whatever the step before it, or the previous run, left behind. Three of the paths don't do that, and that is the cause of the stale values.

The first path is the missing system bin. CheckSystemBin returns right after the Exists test, before it touches sFwBin, the map or the counts. Suppose one run accepts a bin with three code parts, and the next run looks for another flash part's bin that isn't in the folder. Today sFwBin still names the first bin and bCodeCount is still 3, while statusPanel1 already shows the new name. The operator sees one firmware and the records select another.

The refused bin already gets the right treatment: the branch for a failed parse clears both paths, both counts and the map. A missing file deserves the same outcome, because in both cases this flash part has no usable firmware. I keep the silence about it, though. The comment there says that a missing system bin is not reported as a failure, and the bare file name in the panel remains the only sign.

The second path is tool mode 1. CheckSortBin sets sFwBin and bCodeCount, and then only dwCodePartOffset and dwCodePartLenth of the first map entry. Take a system bin whose first part lies at 0x1000 in the file and which has four banks, and a SORT.bin of 200000 bytes. Today the entry gets offset 0 and length 200000 but keeps dwBinCodeOffset 0x1000, and bCodeBankCount stays 4. The comment promises a single part covering the whole file, and these values contradict it.

With the new code the same input gives a fresh CodePart in which only the length is set. dwCodePartOffset, dwBinCodeOffset, dwCodePartSpan and the probe bytes are all 0, the map entries behind the first are empty, and bCodeBankCount is 0. A first run without a system bin already leaves those fields at 0 today, so the download code probably copes with such an entry. That still has to be checked where the map is read.

A smaller variant of the same fault concerns the banks. ApplySysBin writes SysBinCodeBanks and bCodeBankCount only while bEnCodeBank is set. If the setting is switched off between two runs, the second run accepts its bin and leaves the bank count of the first one in place. Once the banks belong to the selection, a bin checked without that setting simply has none, and the count becomes 0.

I could patch each path with a few more clearing statements, but that repeats the pattern that failed: every new exit would have to remember all six records. Instead I collect the outcome in a FirmwareSelection, which holds the bin, the system bin, the parts and the banks. CheckSystemBin returns one, CheckSortBin may alter it, and StoreSelection writes it out as a whole. A default-constructed selection means that nothing is selected, so a missing bin and a refused bin both return an empty one.

Clearing the records at the start of BinFileChkClick would be shorter, and the version texts are handled that way. It would cure the missing bin, but not the mixture in tool mode 1, where the leftovers come from the same run. It would also leave the writes scattered over three functions. Storing once, after both checks, handles both cases and gives the map, the banks, the counts and the paths a single writer among these checks.

sFwBinCopy needs some care. In tool mode 1 today it keeps the path of the system bin while sFwBin moves to the SORT bin, and I preserve that difference by holding the system bin in a field of its own. The only new result is that it becomes empty when there is no system bin, where it now keeps the path of an earlier run. If the SORT bin is missing in that mode, the system bin's selection stands, as it does now.

The settings stay with ApplySysBin: the version record, bRSABin, the wear thresholds and dwCustomerID. Nothing there depends on the map having been stored already, except LogCodeMap, which reads SysBinCodeMap. I pass it the parsed parts instead, so it prints the same lines at the same point in the log. The parse refuses more than 16 parts or 160 banks, so the copies in StoreSelection need no bound of their own.

The third path is the GDP image. CheckGDPBin clears gdpImageLoaded when the file is too large or lacks its tag, but not when GDP.bin is missing or when ReadFileBytes fails. The declaration of GdpImageLoaded says that an unreadable image clears it, and the GDP load in ImageLoad.cpp tests that flag. Today, if a good image is loaded and GDP.bin is then deleted, the next check reports the file as not found while GdpImageLoaded still returns true.

For this I move the loading into LoadGdpImage, which returns whether the buffer holds a checked image, and assign its result to the flag in one place. The failed read, the size refusal, the missing tag and a failed Write_GDP_DPD_Param then all end in false without clearing the flag by hand. The missing file clears it directly, whether or not the window is ready. A call with windowReady false that finds the file still leaves the flag alone, because it loads nothing.

The operator's messages don't change. The order of the version check and the image checks is the same, the failed read still only logs "Open GDP Fail", and "Open GDP Bin" is still logged after the parameter area is written, whatever that write returns. BinFileChkClick and CheckGDPBin keep their signatures, so the main form, the bench and the fuzz target need no change.

Tests should pin down the transitions rather than single runs. One runs with a valid system bin, removes it, runs again and expects empty paths, zero counts and an empty map. Another uses tool mode 1 with both bins present and expects dwBinCodeOffset 0, no banks and sFwBinCopy still naming the system bin. A third switches bEnCodeBank off between two runs and expects a bank count of 0. The last loads a good GDP.bin, deletes it and expects GdpImageLoaded to be false.

@@ -162,44 +162,34 @@
          v.substr(std::min<size_t>(3, v.size()), 3);
 }
 
-FileCheckReport CheckGDPBin(bool windowReady, std::span<const uint8_t, kLoaderBlockMapSize> loaderBlockMap) {
-  FileCheckReport report;
-  const auto path = ImagePath({"GDP.bin"});
-  AP_Param.sGDPBin = *path;
-  if (!Exists(path)) {
-    report.Fail(NotFound("GDP.bin"));
-    return report;
-  }
-  // The version is read on every call, even when the window isn't ready. An empty text is reported
-  // as corrupt, but that alone doesn't stop the loading below.
-  gFwVersion.gdpVersion = ReadFileText(*path, kGdpVersionOffset, kGdpVersionSize);
-  if (gFwVersion.gdpVersion.empty())
-    report.Fail(FormatText("The \"%s\" is a corrupt file, please check it.\n", "GDP.bin"));
-  if (!windowReady) return report;
-
-  const auto bytes = ReadFileBytes(*path);
+namespace {
+
+// Loads the image at `path` into the GDP buffer and fills its parameter area. The result becomes
+// the flag behind GdpImageLoaded, so a failed read and every refusal return false here and none of
+// them can leave the answer given for an earlier image standing.
+bool LoadGdpImage(const std::filesystem::path& path, std::span<const uint8_t, kLoaderBlockMapSize> loaderBlockMap,
+                  FileCheckReport& report) {
+  const auto bytes = ReadFileBytes(path);
   if (!bytes) {
     MptDbgPrint("Open GDP Fail");
-    return report;
+    return false;
   }
   // The limit keeps the copy below inside gdpCode. The KB figure in the log is rounded up: 245761
   // bytes, one over the limit, give 241.
   if (bytes->size() > kGdpImageSize) {
     const uintmax_t kb = (bytes->size() + 1023) / 1024;
     MptDbgPrint("GDP size is too large ! dwFileSize = %zu, %ju(KB) \n", bytes->size(), kb);
-    gdpImageLoaded = false;
     report.Fail(FormatText("The \"%s\" is too large (%zu bytes, at most %zu), please check it.\n", "GDP.bin",
                        bytes->size(), kGdpImageSize));
-    return report;
+    return false;
   }
   // The size is tested first so that memcmp never reads past the end of a file shorter than 772
   // bytes.
   const bool tagged = bytes->size() >= kGdpTagOffset + 4 && std::memcmp(bytes->data() + kGdpTagOffset, "GDP_", 4) == 0;
   if (!tagged) {
     MptDbgPrint("Check Fail!!!!!   This is not GDP.bin!");
-    gdpImageLoaded = false;
     report.Fail(FormatText("The \"%s\" is not a GDP image, please check it.\n", "GDP.bin"));
-    return report;
+    return false;
   }
   // The whole buffer is filled first, so the space behind a shorter image holds a fixed byte
   // instead of the tail of an image loaded earlier.
@@ -207,9 +197,33 @@
   std::copy(bytes->begin(), bytes->end(), gdpCode);
   DumpRawFile("Org_WriteGDPToMem.bin", gdpCode, kGdpImageSize);
   // The parameter area is written into the buffer copy, not the file, and must follow the copy,
-  // which would overwrite it. The flag takes this call's result last, once the buffer is complete.
-  gdpImageLoaded = Write_GDP_DPD_Param(loaderBlockMap, std::span<uint8_t>(gdpCode, kGdpImageSize));
+  // which would overwrite it.
+  const bool filled = Write_GDP_DPD_Param(loaderBlockMap, std::span<uint8_t>(gdpCode, kGdpImageSize));
   MptDbgPrint("Open GDP Bin");
+  return filled;
+}
+
+}  // namespace
+
+FileCheckReport CheckGDPBin(bool windowReady, std::span<const uint8_t, kLoaderBlockMapSize> loaderBlockMap) {
+  FileCheckReport report;
+  const auto path = ImagePath({"GDP.bin"});
+  AP_Param.sGDPBin = *path;
+  if (!Exists(path)) {
+    // The buffer may still hold an image loaded earlier, which must not be sent once its file is
+    // gone.
+    gdpImageLoaded = false;
+    report.Fail(NotFound("GDP.bin"));
+    return report;
+  }
+  // The version is read on every call, even when the window isn't ready. An empty text is reported
+  // as corrupt, but that alone doesn't stop the loading below.
+  gFwVersion.gdpVersion = ReadFileText(*path, kGdpVersionOffset, kGdpVersionSize);
+  if (gFwVersion.gdpVersion.empty())
+    report.Fail(FormatText("The \"%s\" is a corrupt file, please check it.\n", "GDP.bin"));
+  // The flag takes the result last, once the buffer is complete. Without a window nothing is
+  // loaded and the flag stays as it is.
+  if (windowReady) gdpImageLoaded = LoadGdpImage(*path, loaderBlockMap, report);
   return report;
 }
 
@@ -261,10 +275,60 @@
   }
 }
 
-void LogCodeMap(size_t count) {
-  MptDbgPrint("T____________T######### CodeCount is %zu #########T____________T\n", count);
-  for (size_t i = 0; i < count; ++i) {
-    const CodePart& p = SysBinCodeMap[i];
+// The firmware that one run of BinFileChkClick selects: the bin together with the code parts and
+// banks that describe it. A fresh selection selects nothing. The checks work on a selection of
+// their own, and StoreSelection hands it to the rest of the program in one step, so a bin is never
+// paired with the parts or banks of another one.
+struct FirmwareSelection {
+  std::filesystem::path bin;        // becomes AP_Param.sFwBin
+  std::filesystem::path systemBin;  // becomes AP_Param.sFwBinCopy, also when bin is the SORT bin
+  std::vector<CodePart> parts;      // at most kMaxCodeParts
+  std::vector<CodeBank> banks;      // at most kMaxCodeBanks
+};
+
+// The selection that an accepted system bin gives.
+FirmwareSelection SelectSysBin(const std::filesystem::path& path, const SysBinInfo& info) {
+  FirmwareSelection selection;
+  selection.bin = path;
+  selection.systemBin = path;
+  selection.parts = info.parts;
+  // With the setting off the bin counts as one without banks.
+  if (AP_INIState.bEnCodeBank) selection.banks = info.banks;
+  return selection;
+}
+
+// Makes the SORT bin the firmware. The whole file becomes a single part starting at offset 0, with
+// a length of 0 if the size can't be read and capped at 32 bits. The part is built afresh and the
+// banks are dropped, because those of the system bin say nothing about this file.
+void SelectSortBin(const std::filesystem::path& path, FirmwareSelection& selection) {
+  std::error_code ec;
+  const uintmax_t length = std::filesystem::file_size(path, ec);
+  CodePart whole;
+  whole.dwCodePartLenth = ec ? 0 : static_cast<uint32_t>(std::min<uintmax_t>(length, UINT32_MAX));
+  selection.bin = path;
+  selection.parts.assign(1, whole);
+  selection.banks.clear();
+}
+
+// Replaces everything the previous run selected, also by an empty selection.
+void StoreSelection(const FirmwareSelection& selection) {
+  AP_Param.sFwBin = selection.bin;
+  AP_Param.sFwBinCopy = selection.systemBin;
+  // Cleared first so that entries past the new counts don't keep parts of the previous bin. The
+  // copies have no bound of their own; ParseSysFwBin refuses a bin with more parts or banks than
+  // the arrays hold.
+  SysBinCodeMap = {};
+  std::copy(selection.parts.begin(), selection.parts.end(), SysBinCodeMap.begin());
+  AP_FwSet.bCodeCount = static_cast<uint8_t>(selection.parts.size());
+  SysBinCodeBanks = {};
+  std::copy(selection.banks.begin(), selection.banks.end(), SysBinCodeBanks.begin());
+  AP_FwSet.bCodeBankCount = static_cast<uint8_t>(selection.banks.size());
+}
+
+void LogCodeMap(std::span<const CodePart> parts) {
+  MptDbgPrint("T____________T######### CodeCount is %zu #########T____________T\n", parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const CodePart& p = parts[i];
     MptDbgPrint("T____________T######### SysBinCodeMap[%zu].dwCodePartOffset is 0x%08X\n", i, p.dwCodePartOffset);
     MptDbgPrint("T_____________________________________________________T######### SysBinCodeMap[%zu].dwCodePartLenth is 0x%08X\n",
                 i, p.dwCodePartLenth);
@@ -273,7 +337,8 @@
   }
 }
 
-// Takes what the parse found into the code map, the version record and the settings.
+// Takes what the parse found into the version record and the settings. The code map and the banks
+// are logged here at most; they reach the program through the selection.
 void ApplySysBin(const SysBinInfo& info, uint32_t peCycles, FirmwareCheckResult& out) {
   // The version record must be filled before the wear thresholds below, which read IFVersion2 from
   // it. Without a version the record keeps the cleared values set by BinFileChkClick.
@@ -290,16 +355,10 @@
   if (info.oldRsaLayout) {
     AP_INIState.bRSABin = 1;
     MptDbgPrint("This is Old RSA bin !\n");
-    // A missing or short key makes the firmware result fail, yet the code map and settings below
-    // are still applied.
+    // A missing or short key makes the firmware result fail, yet the settings below are still
+    // applied and the bin is still selected.
     out.report.Append(CheckRsaPubKeyBin());
   }
-  // Cleared first so that entries past the new count don't keep parts of the previous bin. The
-  // copy has no bound of its own: info.parts must hold at most kMaxCodeParts entries, and the
-  // banks below at most kMaxCodeBanks.
-  SysBinCodeMap = {};
-  std::copy(info.parts.begin(), info.parts.end(), SysBinCodeMap.begin());
-  AP_FwSet.bCodeCount = static_cast<uint8_t>(info.parts.size());
   if (!info.oldRsaLayout) {
     for (const CodePart& p : info.parts) {
       MptDbgPrint("dwcodeoffset 0x%X \n", p.dwBinCodeOffset + p.dwCodePartLenth);
@@ -312,17 +371,13 @@
     AP_INIState.wSWLThreshold = w.swl;
     AP_INIState.wswith_ec_Threshold = w.switchEc;
   }
-  LogCodeMap(info.parts.size());
+  LogCodeMap(info.parts);
   AP_INIState.dwCustomerID = info.customerId;
   MptDbgPrint("Bin File CustomerID = %04X\n", info.customerId);
-  if (AP_INIState.bEnCodeBank) {
-    SysBinCodeBanks = {};
-    std::copy(info.banks.begin(), info.banks.end(), SysBinCodeBanks.begin());
-    AP_FwSet.bCodeBankCount = static_cast<uint8_t>(info.banks.size());
-  }
-}
-
-void CheckSystemBin(uint32_t peCycles, FirmwareCheckResult& out) {
+}
+
+// Returns what the system bin selects: nothing when it is missing or refused.
+FirmwareSelection CheckSystemBin(uint32_t peCycles, FirmwareCheckResult& out) {
   // Eight characters plus the terminator; strnlen limits the name to those eight even if the code
   // fills them all.
   char code[9] = "########";
@@ -336,10 +391,10 @@
   gFwVersion.sysBinName = name;
   out.statusPanel1 = name;
   // A missing system bin is not reported as a failure here; the status panel then shows the bare
-  // file name without a version.
-  if (!Exists(path)) return;
-
-  AP_Param.sFwBin = AP_Param.sFwBinCopy = *path;
+  // file name without a version. Nothing is selected, so a bin found by an earlier run, perhaps for
+  // another flash part, doesn't stay in use.
+  if (!Exists(path)) return {};
+
   const auto bytes = ReadFileBytes(*path);
   SysBinParse parse;
   if (bytes) {
@@ -351,19 +406,15 @@
   const std::string versionText = bytes ? ReadFixedText(*bytes, kSysVersionOffset, kSysVersionSize) : std::string();
   MptDbgPrint("5 ! %s \n", versionText.c_str());
   if (!parse.ok) {
-    // A refused bin is never downloaded: nothing of it stays selected.
-    AP_Param.sFwBin.clear();
-    AP_Param.sFwBinCopy.clear();
-    AP_FwSet.bCodeCount = 0;
-    AP_FwSet.bCodeBankCount = 0;
-    SysBinCodeMap = {};
+    // A refused bin is never downloaded: nothing is selected.
     out.report.Fail(parse.error);
-    return;
+    return {};
   }
   ApplySysBin(parse.info, peCycles, out);
-}
-
-void CheckSortBin(FirmwareCheckResult& out) {
+  return SelectSysBin(*path, parse.info);
+}
+
+void CheckSortBin(FirmwareSelection& selection, FirmwareCheckResult& out) {
   const std::string name = AP_INIState.EnBinEraseBuild ? "SYS_S.bin" : "SORT.bin";
   MptDbgPrint("SORT Bin File Name = %s \n", name.c_str());
   gFwVersion.sortBinName = name;
@@ -379,16 +430,8 @@
     out.currentSettingRdt = version;
   }
   // In this mode the SORT bin itself is the firmware: it replaces the selection CheckSystemBin
-  // made, so it has to run after it. The whole file becomes a single part starting at offset 0,
-  // with a length of 0 if the size can't be read and capped at 32 bits.
-  if (AP_INIState.bToolMode == 1) {
-    std::error_code ec;
-    const uintmax_t length = std::filesystem::file_size(*path, ec);
-    AP_Param.sFwBin = *path;
-    AP_FwSet.bCodeCount = 1;
-    SysBinCodeMap[0].dwCodePartOffset = 0;
-    SysBinCodeMap[0].dwCodePartLenth = ec ? 0 : static_cast<uint32_t>(std::min<uintmax_t>(length, UINT32_MAX));
-  }
+  // made, so it has to run after it.
+  if (AP_INIState.bToolMode == 1) SelectSortBin(*path, selection);
 }
 
 }  // namespace
@@ -408,13 +451,16 @@
   AP_INIState.bRSABin = 0;
   SetNandClass();
   SetDummyBinSwitches();
-  CheckSystemBin(peCycles, out);
+  FirmwareSelection selection = CheckSystemBin(peCycles, out);
   const auto gdp = ImagePath({"GDP.bin"});
   const std::string gdpVersion = gdp ? ReadFileText(*gdp, kGdpVersionOffset, kGdpVersionSize) : std::string();
   // Only the version text is read here, the image buffer stays as it is. Without a GDP.bin the
   // panel shows "GDP.bin (..)".
   out.statusPanel2 = (gdp ? gdp->filename().string() : std::string("GDP.bin")) + " (" + GdpVersionDots(gdpVersion) + ")";
-  CheckSortBin(out);
+  CheckSortBin(selection, out);
+  // Stored on every run, an empty selection included: that is what removes the firmware of the
+  // previous run when this one finds none.
+  StoreSelection(selection);
   return out;
 }
 
